The benchmark log generator gives every contact that has a grid locator the same one, PM95. An Australian or German station is therefore logged with a Tokyo square, and so is a station in Osaka or Sapporo. For a log meant to look realistic this is wrong, and a conversion run never meets more than one locator value. The GL column should hold a square that suits the station's area code if it is DX, or its QTH if it is Japanese. The share of contacts with a locator and the values of the other columns must stay the same for a given seed.

The GL column comes from one expression in `Next`: when `rng_() % 3 == 0` the record gets "PM95", otherwise an empty string. The station in `st` has no influence on that value, although the same function copies `st.name` from it a few lines later. PM95 covers Tokyo, so it is plausible for a station in 東京都千代田区 and wrong for one whose area code is 750, the code that `kDx` gives for VK.

The consequence is more than cosmetic. The generator exists to feed benchmarks with realistic logs, and `h2l_convert` calls `WriteHamlogCsvLog` for exactly that purpose. With one constant, each locator in the input has the same four characters, so any work a converter does per locator, such as validating it or writing it out, sees a single value. I have not checked how much the converter does with GL, but the input should not be the limiting factor.

What a station has to offer is its area code and its QTH. The natural place to keep a fixed locator would be a field next to those in `Station`, filled in the constructor. That struct is declared in the header, however, and I want to keep this change inside the implementation. The locator is a function of data the station already carries, so I can derive it at the moment it is logged. For a DX station the key is `st.code`, and for a Japanese one it is `st.qth`.

The tables are the right home for the squares. `Dx` gains a `locator` beside `prefix` and `code`, and `kQth` becomes an array of a small struct that pairs each QTH text with its square. A separate table mapping codes to squares would also work, but it would have to be kept in step with `kDx` by hand, and a new entity could easily be added to one and forgotten in the other. With the square in the same row, the omission is at least obvious to whoever edits the table.

Looking up by code has one subtlety. W and K both have code 700, so a search by code cannot tell them apart and always returns the W row. I give both rows FN31 and state the rule in the comment on the field, so nobody later enters a different square for K and wonders why it never appears. Searching by call prefix instead would be worse, because a call starting with KH6 also starts with K, and the search would then depend on row order or on longest-match logic.

For the Japanese side, the stored QTH is CP932, since the constructor passes the literal through `tw::sjis`. The comparison therefore has to convert the table text the same way. `tw::sjis` keeps each converted literal and looks it up under a lock, so a lookup costs up to six such calls. It happens only for a contact that gets a locator, and it happens while the input is being generated, so I accept that rather than add a second cache. Two stations with the same QTH get the same square, which is what one would expect of a city.

The random sequence is the constraint I care about most. The constructor and `Next` share `rng_`, so an additional draw would shift everything after it. The new code still makes exactly one draw for the locator, in the same position and with the same `% 3 == 0` test, and neither lookup draws anything. In the constructor, `pick` takes the remainder by `std::size`, and both `kDx` and `kQth` keep their number of rows and their order, so the same index picks the same code and the same QTH as before.

Two example contacts make the difference concrete. Take a station with code 750 and a draw of 9. Since 9 % 3 is 0, GL is "PM95" today and becomes "QF56". With a draw of 10 the remainder is 1, and GL is empty both before and after. A station with QTH 大阪市 and a draw of 9 changes from "PM95" to "PM74", while one in 横浜市港北区 keeps "PM95", because Yokohama lies in that square as well.

Some cases need a decision. The entry of `kQth` without a place keeps PM95, so these stations go on having a locator as often as the others. A portable Japanese call keeps the square of its stored QTH, just as its QTH column stays the home one. Both lookups end with an empty string for a key that is in no row, which the present tables never produce. All squares have four characters, so they fit the six bytes that HAMLOG reserves for GL.

A test should generate a few thousand records with a fixed seed and check that a row with code 560 has either an empty GL or "JO62", and that a row with QTH 北海道札幌市中央区 has either an empty GL or "QN03". Comparing the other fourteen columns with records from the present generator would confirm that the random sequence is untouched. One practical point remains: `WriteHamlogCsvLog` does not replace a file that already exists, so logs generated earlier have to be deleted before a benchmark sees the new locators.

@@ -1,7 +1,9 @@
 /*
  * Generates HAMLOG records from a pool of stations and writes them as CSV. The constructor fills
  * the pool, fixing call, code, name and QTH per station; Next then draws a station and adds the
- * details of one contact, such as date, time, frequency and remarks. Both use the same random
+ * details of one contact, such as date, time, frequency and remarks. A locator, when one is
+ * logged, follows from the station's area code (DX) or QTH (Japanese) and is looked up, not
+ * drawn. The constructor and Next use the same random
  * engine, so a draw added or moved in either changes the records that follow. WriteHamlogCsvLog
  * ties the two together and collects the rows in a buffer before writing them.
  */
@@ -20,18 +22,29 @@
 
 struct Dx {
     const char* prefix;
-    const char* code;  // HAMLOG area code of the entity
+    const char* code;     // HAMLOG area code of the entity
+    const char* locator;  // a grid square in it; found by code, so rows with one code share it
 };
-constexpr Dx kDx[] = {{"W", "700"},  {"K", "700"},   {"VK", "750"}, {"DL", "560"}, {"UA", "624"},
-                      {"BY", "511"}, {"HL", "521"},  {"9M2", "625"}, {"KH6", "680"}, {"3D2", "609"},
-                      {"EA", "583"}, {"PY", "720"},  {"KL7", "690"}, {"VE", "712"}};
+constexpr Dx kDx[] = {{"W", "700", "FN31"},   {"K", "700", "FN31"},   {"VK", "750", "QF56"},
+                      {"DL", "560", "JO62"},  {"UA", "624", "KO85"},  {"BY", "511", "OM89"},
+                      {"HL", "521", "PM37"},  {"9M2", "625", "OJ03"}, {"KH6", "680", "BL11"},
+                      {"3D2", "609", "RH91"}, {"EA", "583", "IN80"},  {"PY", "720", "GG66"},
+                      {"KL7", "690", "BP51"}, {"VE", "712", "FN03"}};
 constexpr const char* kJaPrefix[] = {"JA", "JH", "JR", "JE", "JF", "JG", "JI", "JJ", "JK", "JL", "JM",
                                      "JN", "JO", "JP", "JQ", "JS", "7K", "7L", "7M", "7N", "8J", "8N"};
 constexpr const char* kJaCodes[] = {"1001", "1002", "100110", "100105", "0101", "01002", "2501", "25010",
                                     "4601", "46003", "3001", "30006", "1301", "13002", "2701", "270105"};
 constexpr const char8_t* kNames[] = {u8"山田", u8"鈴木一郎", u8"佐藤", u8"ﾀﾅｶ", u8"高橋　健", u8"Taro", u8""};
-constexpr const char8_t* kQth[] = {u8"東京都千代田区", u8"大阪市", u8"北海道札幌市中央区", u8"横浜市港北区",
-                                   u8"埼玉県さいたま市", u8""};
+struct JaQth {
+    const char8_t* text;
+    const char* locator;  // the grid square of the place
+};
+constexpr JaQth kQth[] = {{u8"東京都千代田区", "PM95"},
+                          {u8"大阪市", "PM74"},
+                          {u8"北海道札幌市中央区", "QN03"},
+                          {u8"横浜市港北区", "PM95"},
+                          {u8"埼玉県さいたま市", "PM95"},
+                          {u8"", "PM95"}};
 constexpr const char8_t* kJaRemarks[] = {u8"初QSO　ありがとう", u8"移動運用　ＦＢ", u8"ＴＮＸ　@JA1ZZZ",
                                          u8"ソフト表示能力テスト", u8"", u8"QSL via bureau", u8"BAND=40m"};
 constexpr const char* kDxRemarks[] = {"WAS=CA", "WAS=NY TNX", "OC-001 IOTA", "TNX @JA1ZZZ", "$DX", "AS-007",
@@ -40,6 +53,22 @@
                                      {"10.1", "RTY"}, {"14.025", "CW"}, {"14.074", "FT8"}, {"18", "SSB"},
                                      {"21", "SSB"},  {"24", "CW"},    {"28.5", "FM"},  {"50", "SSB"},
                                      {"144", "FM"},  {"430", "FM"},   {"1200", "FM"},  {"10G", "CW"}};
+
+// The grid square of a DX station, by its area code; empty for a code not in kDx.
+const char* DxLocator(const std::string& code) {
+    for (const Dx& dx : kDx) {
+        if (code == dx.code) return dx.locator;
+    }
+    return "";
+}
+
+// The grid square of a Japanese station, by its QTH in CP932; empty for a QTH not in kQth.
+const char* JaLocator(const std::string& qth) {
+    for (const JaQth& place : kQth) {
+        if (qth == tw::sjis(place.text)) return place.locator;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
             if (kind == 6) st.call += "/" + std::to_string(rng_() % 10);
             st.code = pick(kJaCodes);
             st.name = tw::sjis(pick(kNames));
-            st.qth = tw::sjis(pick(kQth));
+            st.qth = tw::sjis(pick(kQth).text);
         } else {
             const Dx& dx = pick(kDx);
             st.call = std::string(dx.prefix) + std::to_string(rng_() % 10) + letters(2 + rng_() % 2);
@@ -103,7 +132,9 @@
     const bool cw = r.Mode == "CW" || r.Mode == "RTY";
     r.HisRST = cw ? "599" : "59";
     r.MyRST = cw ? "579" : "57";
-    r.GL = rng_() % 3 == 0 ? "PM95" : "";
+    // About one contact in three has a locator. This is the only draw for it: the square itself
+    // comes from the station.
+    if (rng_() % 3 == 0) r.GL = st.ja ? JaLocator(st.qth) : DxLocator(st.code);
     static const char* kQsl[] = {"J", "J*", "J**", "M**", "M *", "N", ""};
     r.QSL = pick(kQsl);
     r.Name = st.name;
